The desktop shortcut tests say too little about repair. The shortcut is two files, a desktop entry and an icon, and each should be rewritten when it is missing or wrong, while the other is left alone. Today no test damages the icon, a repeated install compares the modification time of the entry only, and the start test never looks at the icon or begins with an outdated shortcut. Please cover removed, emptied, truncated and otherwise wrong files, for the entry and the icon separately, and a start that finds both files out of date.

`DesktopShortcut` promises that each of its two files is written only when it is missing or differs from what it should be. That promise has two halves for two files: a bad file is put back, and a good file is left alone. The present checks follow the entry closely and mostly take the icon on trust, so a fault on the icon's side of `install()` could pass unnoticed.

The repeated install shows the imbalance. Its comment says that the files keep their time, in the plural, but only `entryTime` is recorded and compared. For the icon the check relies on `again.iconWritten` being false, which is what `install()` reports about itself. If `install()` rewrote the icon with identical bytes and still returned false, the present lines would pass. Recording an `iconTime` beside `entryTime` makes the comment true for both files, at the precision of the file times.

The larger gap is repair. A damaged icon matters to the user because the entry names it, and an empty or half-written SVG probably leaves the launcher without a picture until something rewrites the file. `install()` is meant to do that on its next run. I want a test that damages one file at a time and then looks at both files, because the independence of the two decisions is the part that is easiest to break.

I put this in a test of its own instead of extending the sequence of repeated installs. That sequence carries state from one step to the next, so a failed repair there would confuse every later step. A table with one row per kind of damage keeps the cases separate, and `SCOPED_TRACE` names the row that fails. Each row also gets its own data folder, numbered by `n`, so a broken repair in one row cannot spoil the next.

The kinds of damage are chosen to catch different wrong comparisons. A removed file tests the missing branch. An empty file catches code that only asks whether the file exists. A file holding the first half of the right bytes stands for an interrupted copy. A file of blanks with exactly the right length catches a comparison by size alone. The entry gets one more row, a valid entry for `/opt/k`, because a program that has moved is the ordinary reason for an entry to be outdated.

Removed and emptied files have to stay distinct in the table. A null `QByteArray` against an empty one would express that, but the difference is easy to misread and compares equal. `std::optional<QByteArray>` says it directly: no value means that the file is deleted, and an empty value means that the file exists with nothing in it. This needs the `<optional>` header, which I include explicitly instead of depending on another header to bring it in.

The expected bytes come from `DesktopShortcut::entryText()` and `DesktopShortcut::iconData()`, not from a read after the first install. If the first install wrote something wrong, a snapshot of it would make the wrong content the standard. `entryText(moved)` is already used as the expected value just above, so the entry side follows an existing habit, and `iconData()` is the public counterpart for the icon.

Take the row where the icon is emptied. The first install creates both files, then the icon is left with zero bytes. The second install must return `entryWritten` false and `iconWritten` true, the icon must equal `iconData()` again, and the entry must keep its modification time. With the present checks an implementation that only tests whether the icon exists would return false for both fields and leave the empty file in place. The new row rejects that on the `iconWritten` flag and again on the bytes.

The mirrored row has the entry as blanks of the right length. Here `entryWritten` must be true, `iconWritten` must be false, and the entry must equal `entryText(executable)`, while the icon keeps its time. I read the time of the undamaged file after the damage is done and before the second install, so the comparison spans only the call under test. The time can miss a rewrite that falls within the same clock step, which is why the flags are checked as well.

Damaging a file needs a small helper, `writeBytes()`, as the counterpart of `readBytes()`. It returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails, and the tests assert on that result. Without the assertion a damage step that silently failed would leave a good file behind, and the test would then blame `install()` for not repairing something that was never broken.

The start deserves the same treatment, because it is the way users get the repair. `AppInstance::start()` is documented to install or refresh the shortcut on a worker thread without waiting for it. The test begins with a folder that has no shortcut, and then moves on to a data folder that is really a file. The refresh of an existing, outdated shortcut is missing between those two, so I add a start on the same paths after replacing the entry with one for `/opt/old/korvane-mesh` and the icon with the five bytes `<svg `.

The worker thread makes the order of steps important. The entry can exist while the icon is still being written, and whether ending the instance waits for that work still has to be checked. If the test damaged the files too early, the icon's folder might not exist yet, or the first run might write after the damage. So the first scope also waits until the icon equals `iconData()`. Once both files are in place the first run has nothing left to write, and this wait also confirms that a start delivers the icon at all.

For the second start I wait on the complete content of both files instead of on existence, since both exist from the beginning. The wait ends when the entry equals the text for `QCoreApplication::applicationFilePath()` and the icon equals `iconData()`. Since each file is replaced in one step, polling should not meet a half-written state, and if it did, the comparison would simply be false and the loop would go on. The instance lives in its own scope, so it is gone before the blocked case starts on the same data folder.

The opening comment of the file has to follow, because it lists what the direct tests cover and says that the start test waits for the entry file. It now mentions the repair of either file and speaks of the files. I leave the case of an unwritable icon folder out: its error text is probably the same as for the entry, but that still has to be checked, and it concerns failure instead of repair. The expectations otherwise rest on the documented contract of `DesktopShortcut`, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the Linux desktop shortcut, first by calling DesktopShortcut directly and then through a
  * full application start. The direct tests install into a temporary data folder, read the written
  * entry back and pass it to the external desktop-file-validate tool; they cover repeated installs,
- * quoting of paths and folders that cannot be written. The start test runs an AppInstance and
- * waits for the entry file or for a journal line, since the shortcut is made without holding up
- * the start. The last test looks only at the paths that decide where a shortcut would go.
+ * the repair of either file on its own, quoting of paths and folders that cannot be written. The
+ * start test runs an AppInstance and waits for the files or for a journal line, since the shortcut
+ * is made without holding up the start. The last test looks only at the paths that decide where a
+ * shortcut would go.
  */
 #include "app/desktop_shortcut.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the whole content of `path` with `bytes`; false when that fails.
+    bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     // desktop-file-validate's verdict on `path`: empty when the entry is valid.
@@ -104,10 +115,12 @@
 
         // Nothing changed: nothing is written (the files keep their time).
         const QDateTime entryTime = QFileInfo(entry).lastModified();
+        const QDateTime iconTime = QFileInfo(DesktopShortcut::iconPath(dataHome)).lastModified();
         const DesktopShortcut::Result again = DesktopShortcut::install(dataHome, executable);
         EXPECT_FALSE(again.entryWritten);
         EXPECT_FALSE(again.iconWritten);
         EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
+        EXPECT_EQ(QFileInfo(DesktopShortcut::iconPath(dataHome)).lastModified(), iconTime);
 
         // The program moved: the entry follows it, the icon stays.
         const QString moved = home.filePath(u"opt/korvane-mesh"_s);
@@ -127,6 +140,53 @@
         // Comparing all bytes with freshly generated text proves that the appended line is gone,
         // not merely that something was written.
         EXPECT_EQ(readBytes(entry), DesktopShortcut::entryText(moved));
+    }
+
+    // Each file is judged by itself: the one that is missing or differs is put back, the other one
+    // is not written again.
+    TEST(DesktopShortcutTest, PutsBackEitherFileWithoutTouchingTheOther)
+    {
+        const QString executable = u"/usr/bin/korvane-mesh"_s;
+        // Taken from the class and not from a first install, so a wrong first install cannot
+        // become the standard.
+        const QByteArray entryBytes = DesktopShortcut::entryText(executable);
+        const QByteArray iconBytes = DesktopShortcut::iconData();
+        const struct {
+            const char* what;
+            bool entry; // true: the entry is damaged, false: the icon
+            std::optional<QByteArray> left; // what the damage leaves; no value: no file
+        } cases[] = {
+            { "the entry is gone", true, std::nullopt },
+            { "the entry is empty", true, QByteArray() },
+            { "the entry is cut short", true, entryBytes.left(entryBytes.size() / 2) },
+            { "only the entry's length is right", true, QByteArray(entryBytes.size(), ' ') },
+            { "the entry names another program", true, DesktopShortcut::entryText(u"/opt/k"_s) },
+            { "the icon is gone", false, std::nullopt },
+            { "the icon is empty", false, QByteArray() },
+            { "the icon is cut short", false, iconBytes.left(iconBytes.size() / 2) },
+            { "only the icon's length is right", false, QByteArray(iconBytes.size(), ' ') },
+        };
+        QTemporaryDir home;
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A data folder for each case, so a failed repair does not spoil the next one.
+            const QString dataHome = home.filePath(QString::number(++n));
+            DesktopShortcut::install(dataHome, executable);
+            const QString entry = DesktopShortcut::entryPath(dataHome);
+            const QString icon = DesktopShortcut::iconPath(dataHome);
+            const QString damaged = c.entry ? entry : icon;
+            const QString other = c.entry ? icon : entry;
+            ASSERT_TRUE(c.left ? writeBytes(damaged, *c.left) : QFile::remove(damaged));
+            const QDateTime otherTime = QFileInfo(other).lastModified();
+
+            const DesktopShortcut::Result result = DesktopShortcut::install(dataHome, executable);
+            EXPECT_EQ(result.entryWritten, c.entry);
+            EXPECT_EQ(result.iconWritten, !c.entry);
+            EXPECT_EQ(readBytes(entry), entryBytes);
+            EXPECT_EQ(readBytes(icon), iconBytes);
+            EXPECT_EQ(QFileInfo(other).lastModified(), otherTime);
+        }
     }
 
     // The Exec line quotes the path as the format asks, whatever characters it holds; the
@@ -244,6 +304,29 @@
             // the entry.
             EXPECT_EQ(execLine(readBytes(DesktopShortcut::entryPath(paths.desktopDataHome))),
                 u"\""_s + QCoreApplication::applicationFilePath() + u"\""_s);
+            // Once the icon is there too, this run has nothing left to write, so the files can be
+            // damaged below without it interfering.
+            ASSERT_TRUE(test::waitUntil([&] {
+                return readBytes(DesktopShortcut::iconPath(paths.desktopDataHome))
+                    == DesktopShortcut::iconData();
+            }));
+        }
+
+        // The next start finds the entry of a program elsewhere and a broken icon, and puts both
+        // right.
+        const QString entry = DesktopShortcut::entryPath(paths.desktopDataHome);
+        const QString icon = DesktopShortcut::iconPath(paths.desktopDataHome);
+        ASSERT_TRUE(writeBytes(entry, DesktopShortcut::entryText(u"/opt/old/korvane-mesh"_s)));
+        ASSERT_TRUE(writeBytes(icon, "<svg "));
+        {
+            AppInstance instance(platform.services.get(), paths);
+            instance.start();
+            const QByteArray wanted
+                = DesktopShortcut::entryText(QCoreApplication::applicationFilePath());
+            // Both files exist all along, so only their content tells when the refresh is done.
+            EXPECT_TRUE(test::waitUntil([&] {
+                return readBytes(entry) == wanted && readBytes(icon) == DesktopShortcut::iconData();
+            }));
         }
 
         // The user's data folder is a file: nothing can be made in it.
